The tests for stream URL parsing skip several malformed inputs: a key's text that appears without its '=' before the real parameter, a repeated key whose first value is empty, percent escapes, plus signs, non-ASCII bytes or an '@' inside a value, and key-like text inside an '@' value. Numbers with leading spaces, plus signs or zeros, hex prefixes, and further oversized values are also untested. Please pin the documented results, so a parser change cannot silently alter them.

The contract for getParameter says that a key matches wherever its characters stand directly before an '=', and that the value is a run of ASCII letters and digits unless it begins with '@'. The parameter table ends with the '@' forms, "@@x" and a lone final '@'. On the number side, the assertions cover 4294967296, a 23-digit number and 3000000000. What I miss is input that is broken in the ways a real URL can be broken, where a reasonable-looking rewrite of the parser would give a different answer.

For keys, the interesting mistake is to find the key's text once and give up when no '=' follows. With "http://h/fmt/t.mp3?fmt=6" such a parser returns the empty text, while the contract gives "6". The opposite mistake is to keep searching after an empty value: "http://h/?fmt=&fmt=6" must give the empty text, because the first match counts even though its value is empty. For values, "5%206" must stop at "5", since nothing in the contract decodes escapes, and the two bytes of an accented letter must end the run as well. The last two rows use the same URL with two keys: "fmt" is not found inside the '@' value, yet "_METADATA" returns that value whole.

For numbers, the present oversized inputs leave a gap. A 64-bit accumulator that is compared with the limit only after the loop clamps 4294967296 correctly, and the 23-digit number wraps to something that is still above 4294967295, so both assertions hold by luck. "18446744073709551617" is one more than 2 to the power 64, so the same accumulator ends at 1, whereas parseUnsigned must return 4294967295. I also want " 5" and "+5" to give 0, because library conversions such as strtoul accept both and the contract asks for leading digits. "010" must be 10 and "0x10" must be 0, which rules out a conversion that guesses the base, and a long row of zeros before a 6 must not count as overflow.

I put the URL cases in the existing table, because the loop over it already prints the URL and key on failure. The number cases go into a separate test, so that a failure there points at malformed input and not at ordinary parsing. I considered writing a table for them too, but direct assertions match how the neighbouring number checks are written.

No production code has to change, because every expected value follows from the documented rules. I am relying on the implementation following them for these inputs, which is probably so given the checks that already exist, but it still has to be confirmed by running the tests. If one of them fails, the parser departs from its own description, and the expectation should not be bent to fit.

@@ -47,6 +47,22 @@
     {"http://h/?_METADATA=@@x", "_METADATA", "@x"},
     // ... unless the '@' is the URL's last character.
     {"http://h/?_METADATA=@", "_METADATA", ""},
+    // The key's text without a '=' right after it is passed over.
+    {"http://h/fmt/t.mp3?fmt=6", "fmt", "6"},
+    {"http://h/?fmt&fmt=6", "fmt", "6"},
+    {"http://h/?fmtx=5&fmt=6", "fmt", "6"},
+    // A first match with an empty value still wins.
+    {"http://h/?fmt=&fmt=6", "fmt", ""},
+    // Escapes are not decoded; they and bytes outside ASCII end the value.
+    {"http://h/?fmt=5%206", "fmt", "5"},
+    {"http://h/?fmt=%35", "fmt", ""},
+    {"http://h/?fmt=5+6", "fmt", "5"},
+    {"http://h/?fmt=5\xC3\xA9", "fmt", "5"},
+    // An '@' further inside a value ends it.
+    {"http://h/?fmt=5@6", "fmt", "5"},
+    // Text inside a value that begins with '@' is not searched for keys.
+    {"http://h/?_METADATA=@fmt=5&fmt=6", "fmt", ""},
+    {"http://h/?_METADATA=@fmt=5&fmt=6", "_METADATA", "fmt=5&fmt=6"},
 };
 
 TEST(VLStreamUrlTest, ExtractsParametersAsTheTableSays)
@@ -69,4 +85,19 @@
     EXPECT_EQ(3000000000u, VLStreamUrl::parseUnsigned("3000000000"));
 }
 
+TEST(VLStreamUrlTest, ParsesMalformedNumbersByTheirLeadingDigits)
+{
+    // Whitespace and signs are not digits.
+    EXPECT_EQ(0u, VLStreamUrl::parseUnsigned(" 5"));
+    EXPECT_EQ(0u, VLStreamUrl::parseUnsigned("+5"));
+    // Leading zeros change neither the base nor whether the number fits.
+    EXPECT_EQ(10u, VLStreamUrl::parseUnsigned("010"));
+    EXPECT_EQ(0u, VLStreamUrl::parseUnsigned("0x10"));
+    EXPECT_EQ(6u, VLStreamUrl::parseUnsigned("000000000000000000000006"));
+    // Numbers that would come out small if the sum wrapped at 32 or 64 bits.
+    EXPECT_EQ(4294967295u, VLStreamUrl::parseUnsigned("8589934592"));
+    EXPECT_EQ(4294967295u, VLStreamUrl::parseUnsigned("18446744073709551617"));
+    EXPECT_EQ(4294967295u, VLStreamUrl::parseUnsigned("4294967296x"));
+}
+
 } // namespace
